The sweep that compares TranscodeText with the per-character model has no source text in the double-byte encodings 936, 949 or 950. Its generic-path pairs also convert only into UTF-16, where stopping at a character that does not fit and skipping it give the same result. A mistake in either area could pass that sweep unnoticed. Please have it cover text in those three encodings, including characters whose second byte looks like ASCII, and pin down how the generic path and the direct loops differ at a misfit. Existing checks must stay as strict as they are.

The sweep builds a list of encoding pairs, generates random text for each source encoding, and compares TranscodeText with ModelTranscode at every destination size up to 8 bytes past the full need. The pairs marked true for skipMisfits are the direct loops. The only pairs marked false are 1252 to 1200 and 32764 to 1200, so the generic path is represented by two single-byte sources and one destination.

That destination weakens the check. The characters these two sources produce each take one 2-byte UTF-16 unit, so once one of them does not fit, no later one fits either. Take é followed by A from 1252 into UTF-16 with room 3. The é needs 2 bytes plus the 2-byte terminator, which is too much, and A needs exactly the same. Stopping and skipping both return 2, so the false flag on those pairs never influences the outcome.

A destination with characters of different lengths makes the rule observable. In UTF-8, 中 takes three bytes and an ASCII letter takes one. For "A中BC" with room 4, A leaves 3 bytes, and 中 needs 3 plus the terminator, so it does not fit. A loop that skips it goes on to store B and C and returns 4. A loop that stops there returns 2, with only A stored. I want that contrast written down by hand as well as reached by the random sweep, because a small table of rooms is much easier to read when it fails.

The new test therefore sends the same four characters through both paths: UTF-16 into UTF-8 for the direct loop, and 936 into UTF-8 for the generic path. At room 2 both give "A". At rooms 3 and 4 the direct loop gives "AB" and "ABC" while the generic path stays at "A". From room 5 on 中 fits, and both agree again up to the full 7 bytes. Each row checks the returned count and the stored text, and the count must equal the text length plus one for the terminator.

Adding 936 to the pair list is not enough, because the model does not treat it as a table encoding. The present condition sends only 932, 1252 and 32764 through TranscodeChar and takes any other code as Unicode already. For 中 in 936, ReadCharCode returns 0xD6D0, and the model would encode U+D6D0 as ED 9B 90. The correct character is U+4E2D, which is E4 B8 AD. With 936, 949 and 950 in the condition, the model looks the code up first and expects the right bytes.

MixedText has the matching gap. An encoding it does not name falls back to unicodeChars, and those values are code points, not code-page codes. Written as 936 text, a value such as 0xE9 would probably become a lone lead byte that swallows whatever follows it, so the sample would no longer be the intended text. Each double-byte encoding needs its own list of codes.

I choose codes that have a character in their table, because what the generic path does with an unassigned code is a separate question. Each list also includes codes whose second byte lies in the ASCII range, such as 0x815C for 936 and 0xA55C for 950, where 0x5C is a backslash. These are the characters most likely to expose code that looks at bytes without tracking where a character begins. The 936 list also holds é, which takes two bytes in UTF-8, so the sweep into UTF-8 meets misfits of more than one size.

For the pairs, 936, 949 and 950 each go into UTF-16, which tests their reading and their tables at every room. Only 936 also goes into UTF-8. The stopping rule belongs to the path rather than to a particular table, so one source with mixed lengths is enough to exercise it in the sweep. I put the new pairs after the existing ones so that the fixed seed still draws the same texts for the pairs already there. The comment saying that the last two pairs take the generic path would become false, so it has to be reworded.

The single-character table deserves two companion rows, because the model relies on ReadCharCode. One reads 0xA440 from 950 and expects a length of 2 despite the ASCII-looking second byte. The other gives 936 a lone lead byte and expects code 0 with length 0, while CharByteLength reports 1. That follows the documented rule that a character cut short by the terminator counts only the bytes before it.

No existing expectation changes. The direct pairs keep their flag, and the model gives the same answers as before for 932, 1252 and 32764. The added cost is four more pairs of four samples each, which is small beside the 36 direct pairs that the sweep already runs.

@@ -145,6 +145,33 @@
     EXPECT_EQ(TranscodeText(source.data(), 932, nullptr, 7, 1200), 6);
 }
 
+TEST(TranscodeText, DirectLoopSkipsAMisfitWhereTheGenericPathStops)
+{
+    // The same characters for both paths: A, B and C take one UTF-8 byte each, 中 takes three.
+    const Bytes utf16 = Le16(u"A中BC");
+    const Bytes gb2312 = Raw("A\xD6\xD0" "BC");
+    const struct {
+        int size;
+        const char *direct;
+        const char *generic;
+    } cases[] = {
+        {2, "A", "A"},
+        {3, "AB", "A"},    // 中 does not fit, B does
+        {4, "ABC", "A"},
+        {5, "A\xE4\xB8\xAD", "A\xE4\xB8\xAD"},
+        {6, "A\xE4\xB8\xAD" "B", "A\xE4\xB8\xAD" "B"},
+        {7, "A\xE4\xB8\xAD" "BC", "A\xE4\xB8\xAD" "BC"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.size);
+        char out[16] = {};
+        EXPECT_EQ(TranscodeText(utf16.data(), 1200, out, c.size, 65001), static_cast<int>(std::strlen(c.direct)) + 1);
+        EXPECT_STREQ(out, c.direct);
+        EXPECT_EQ(TranscodeText(gb2312.data(), 936, out, c.size, 65001), static_cast<int>(std::strlen(c.generic)) + 1);
+        EXPECT_STREQ(out, c.generic);
+    }
+}
+
 // ---- One character --------------------------------------------------------
 
 struct EncodeCase {
@@ -220,6 +247,8 @@
     {"Shift-JIS double byte", Raw("\x93\xFA"), 932, 0x93FA, 2, 2},
     {"Shift-JIS half-width katakana", Raw("\xB1"), 932, 0xB1, 1, 1},
     {"high-bit double byte", Raw("\xB1\xA1"), 949, 0xB1A1, 2, 2},
+    {"second byte in the ASCII range", Raw("\xA4\x40"), 950, 0xA440, 2, 2},
+    {"high-bit lone lead byte", Raw("\xD6"), 936, 0, 0, 1},
     {"single byte", Raw("\xE9"), 1252, 0xE9, 1, 1},
     {"terminator", Raw(""), 932, 0, 1, 1},
     {"UTF-16 terminator", Le16(u""), 1200, 0, 2, 2},
@@ -540,9 +569,11 @@
         // ends the model's text.
         if (code == 0) break;
         source += length;
-        // Sources 932, 1252 and 32764 read code-page codes, which go through the table to Unicode
-        // first; the others already read Unicode codes.
-        const uint32_t unicode = from == 932 || from == 1252 || from == 32764 ? TranscodeChar(code, from, 1200) : code;
+        // The table encodings read code-page codes, which go through the table to Unicode first;
+        // the other sources already read Unicode codes.
+        const bool fromTable = from == 932 || from == 936 || from == 949 || from == 950 || from == 1252 ||
+                               from == 32764;
+        const uint32_t unicode = fromTable ? TranscodeChar(code, from, 1200) : code;
         bool representable = true;
         uint32_t destinationCode = unicode;
         if (to == 932) {
@@ -580,11 +611,25 @@
                                             0x3000, 0x7FFFFFF, 0xA0};
     static const uint32_t shiftJisChars[] = {0x93FA, 0xB1, 0x955C, 0x8140, 0x8740, 0xF040, 0xA0, 0x7F, 0x815F};
     static const uint32_t singleByteChars[] = {0xE9, 0x80, 0x81, 0xFF, 0x9D, 0xA0, 0x7F};
+    // Codes that have a character, some with a second byte in the ASCII range; 0xA8A6 is é, two
+    // bytes in UTF-8 where the other 936 codes take three.
+    static const uint32_t gb2312Chars[] = {0xD6D0, 0xCEC4, 0xC8D5, 0xA8A6, 0x8140, 0x815C};
+    static const uint32_t uhcChars[] = {0xB0A1, 0xC7D1, 0xB1A1, 0xA1A1, 0x8141};
+    static const uint32_t big5Chars[] = {0xA4A4, 0xA4E5, 0xA440, 0xA55C, 0xA140};
     const uint32_t *chars = unicodeChars;
     size_t count = std::size(unicodeChars);
     if (encoding == 932) {
         chars = shiftJisChars;
         count = std::size(shiftJisChars);
+    } else if (encoding == 936) {
+        chars = gb2312Chars;
+        count = std::size(gb2312Chars);
+    } else if (encoding == 949) {
+        chars = uhcChars;
+        count = std::size(uhcChars);
+    } else if (encoding == 950) {
+        chars = big5Chars;
+        count = std::size(big5Chars);
     } else if (encoding == 1252 || encoding == 32764) {
         chars = singleByteChars;
         count = std::size(singleByteChars);
@@ -623,14 +668,16 @@
     };
     std::vector<Pair> pairs;
     for (TextEncoding from : direct) {
-        // Every ordered pair of distinct direct encodings, then each of them into 32765; the last
-        // two pairs take the generic path, which stops at a misfit.
+        // Every ordered pair of distinct direct encodings, then each of them into 32765.
         for (TextEncoding to : direct)
             if (from != to) pairs.push_back({from, to, true});
         pairs.push_back({from, 32765, true});
     }
-    pairs.push_back({1252, 1200, false});
-    pairs.push_back({32764, 1200, false});
+    // The remaining pairs take the generic path, which stops at a misfit. In UTF-16 these
+    // characters all take one unit, so stopping and skipping look alike there; the pair into UTF-8
+    // has characters of different lengths and tells them apart.
+    for (TextEncoding from : {1252, 32764, 936, 949, 950}) pairs.push_back({from, 1200, false});
+    pairs.push_back({936, 65001, false});
 
     QnTest::FencedBuffer fence(4096);
     // Larger than any room tried plus the 8 checked bytes behind it.
